Adding a plain attribute to the queue manager or to an administrative object means spelling its key once in the code that writes the stanza and again in the code that reads it. If the second place is forgotten, a file that we write ourselves is refused at load, or a value is silently lost. Queue attributes do not have this problem. Queue manager and object attributes should work the same way, with one row serving both directions. KIND, LOG, AUTH and the names of queues and objects may keep their special handling. The written text and what is accepted on reading must stay exactly as they are.

The three kinds of stanza that carry a definition are handled in two different styles today. A queue goes through kQueueInts and kQueueTexts, and both queueStanza and parseDefinitions walk those tables. The queue manager and the administrative objects have no table. qmgrStanza is one long chain of stream insertions with the keys buried inside string literals, and the reading side is a chain of comparisons that spells the same keys again.

That duplication is the real weakness. For the queue manager, sixteen keys from NAME to ALTTIME exist in two unconnected places, and nothing ties the two lists together. If somebody adds a key only to the writer, the reader reaches its last else, sets known to false, and the comment after the branches says that an unknown key ends the load. If somebody adds it only to the reader, the attribute is never written and its value is gone after the next start. The compiler notices neither mistake.

The comment above IntField already states the remedy: a new integer attribute of a queue needs just a row to be both written and read. I want that to hold for QMgrAttributes and AdminObject too. So the work is to make the table idea independent of Queue and then give each of the three structs its own table.

The obvious first idea is to copy the existing pattern, with an integer table and a text table per struct. That does not work for the queue manager, because its stanza mixes the two kinds. It writes NAME, DESCR, DEADQ and DEFXMITQ, then the integers from CCSID to MAXUMSGS, and then texts again from CRDATE onwards. Walking one table after the other would move lines around. A reader that goes by key would cope, but the written text would change for no benefit, and I want it to stay the same to the byte.

I therefore prefer a single row type that can point at either kind of member. StanzaField is a template over the struct, with a key, a pointer to a std::string member and a pointer to a VXLONG member, of which exactly one is set. Two constructors choose the right pointer from the type of the member, so a row still reads as a key and a member, just as the queue rows do now. A std::variant would also express this, but it needs a visitor at both places of use, and a null test is easier to follow. The constructors are constexpr, so the tables need no code at start-up.

Two small function templates then do the work. writeFields prints a blank, the key, an equals sign, the value and a newline for each row, passing texts through escape and printing integers as they are. readField looks for the row with the given key and stores the value. It returns false when the table has no such key or when toLong refuses the number. Both deduce the struct from the table and from the record, so passing kObjectFields together with a Queue does not compile.

The order of the rows now determines the order of the lines, so I copy it from the present writers. For a queue that means the twelve integers first and then the nine texts, because queueStanza runs the integer loop before the text loop. For an object it is CRDATE, CRTIME, ALTDATE and ALTTIME. For the queue manager it is the mixed sequence described above. A comment on the tables should say that the order is that of the written lines, since that was less obvious while there were two tables.

A few keys must stay outside the tables. The name of a queue or an object is written from the name argument, not from the struct's own member, so a NAME row would change where the value comes from. KIND becomes an ObjectKind and is neither a text nor an integer. LOG carries a pair split at a colon, and AUTH is accepted only for the sake of older files. The queue manager's own name, by contrast, is written from q.name and read back into q.name, so it is an ordinary row.

Take a queue manager whose ccsid is 819 and whose description is "50%". The present chain produces the lines " DESCR=50%25" and " CCSID=819", because the description goes through escape and the integer is inserted directly. Under writeFields the DESCR row has its text pointer set and goes through escape, and the CCSID row prints the integer, so both lines come out the same. The last line also keeps its newline: the chain ends with one after ALTTIME, and writeFields ends each row with one.

On the reading side, consider " CCSID=abc" inside a QMGR stanza. At present the condition for CCSID fails because toLong refuses the text, the later comparisons fail as well, and the final else sets known to false. With the table, readField finds the CCSID row and returns the false from toLong, so known ends up the same. For " CCSID=819", the present code parses into a temporary n and then assigns it to q.ccsid, while the new code lets toLong store straight into the member. The queue branch already passes the member itself to toLong in this way, so this is no new use of that function.

The temporary n does raise one question, namely whether a refused number could now disturb the member. As far as I know toLong assigns its output only on success, but I will confirm that before relying on it. The practical effect would be small even otherwise, because a refused number makes the whole parse fail.

In the queue manager branch, LOG and AUTH have to be tested before the table is consulted, whereas today they come last in the chain. That is harmless, because neither key has a row in the table, so the two cases cannot compete. Their body can stay untouched, including the assignment that sets known to false when the colon or the decoding is wrong. The branch therefore still starts with known set to true.

The callers need no change, since no function signature changes. definitionsText feeds both the saved file and the compacted journal, and a fuzz program already checks that the text of definitions read back equals the text they were read from. That comparison is useful here, but it would not notice rows in a different order, because both sides would be reordered alike. The description at the top of the file speaks of two key tables for queues only, so it has to be brought up to date.

A test worth having sets each plain attribute of the queue manager and of an object to a distinct value that is not the default, and compares the stanza with a literal text. Literal text is important, because it pins both the spelling and the order of the keys. Reading that text into fresh structs and comparing the members would then catch a row that points at the wrong member, such as CRDATE tied to the alteration date. A refused CCSID and an unknown key in an OBJECT stanza would cover the two ways in which readField returns false.

@@ -1,7 +1,7 @@
 /*
  * Turns a queue manager's definitions into text stanzas and reads them back, and stores the
- * persistent messages of a queue in a binary file. Queue stanzas are written and parsed through
- * the same two key tables, and text values pass through escape on the way out and unescape on the
+ * persistent messages of a queue in a binary file. Definitions are written and parsed through
+ * a key table for each kind, and text values pass through escape on the way out and unescape on the
  * way in. parseDefinitions lays stanzas over what the caller's maps already hold, so single
  * stanzas from definitionStanza can follow a full text. A queue read from a stanza has no
  * messages, so loadMessages has to run after the definitions are loaded.
@@ -74,29 +74,77 @@
   return true;
 }
 
-// Ties a stanza key to a member of Queue. queueStanza and parseDefinitions walk the same table, so
-// a new integer attribute needs just a row to be both written and read.
-struct IntField {
+// Ties a stanza key to a text or an integer member of T; the pointer of the other kind is null.
+// The stanza writers and parseDefinitions walk the same table, so a new attribute needs just a row
+// to be both written and read.
+template <typename T>
+struct StanzaField {
   const char* key;
-  VXLONG Queue::*field;
+  std::string T::*text = nullptr;
+  VXLONG T::*number = nullptr;
+
+  constexpr StanzaField(const char* k, std::string T::*member) : key(k), text(member) {}
+  constexpr StanzaField(const char* k, VXLONG T::*member) : key(k), number(member) {}
 };
+
 // These keys are the words in files already written: with one renamed, parseDefinitions refuses
-// those files.
-const IntField kQueueInts[] = {
+// those files. The order of the rows is the order of the lines in a stanza.
+const StanzaField<QMgrAttributes> kQMgrFields[] = {
+    {"NAME", &QMgrAttributes::name},
+    {"DESCR", &QMgrAttributes::description},
+    {"DEADQ", &QMgrAttributes::deadLetterQueue},
+    {"DEFXMITQ", &QMgrAttributes::defaultXmitQueue},
+    {"CCSID", &QMgrAttributes::ccsid},
+    {"CMDLEVEL", &QMgrAttributes::commandLevel},
+    {"PLATFORM", &QMgrAttributes::platform},
+    {"MAXMSGL", &QMgrAttributes::maxMsgLength},
+    {"MAXHANDS", &QMgrAttributes::maxHandles},
+    {"MAXUMSGS", &QMgrAttributes::maxUncommitted},
+    {"CRDATE", &QMgrAttributes::creationDate},
+    {"CRTIME", &QMgrAttributes::creationTime},
+    {"QMID", &QMgrAttributes::identifier},
+    {"OWNER", &QMgrAttributes::owner},
+    {"ALTDATE", &QMgrAttributes::alterationDate},
+    {"ALTTIME", &QMgrAttributes::alterationTime},
+};
+// Queues and objects have no NAME row: their stanzas take the name from the key of the caller's map.
+const StanzaField<Queue> kQueueFields[] = {
     {"TYPE", &Queue::type},           {"DEFTYPE", &Queue::definitionType},   {"DEFPSIST", &Queue::defPersistence},
     {"DEFPRTY", &Queue::defPriority}, {"GET", &Queue::inhibitGet},           {"PUT", &Queue::inhibitPut},
     {"MAXDEPTH", &Queue::maxDepth},   {"MAXMSGL", &Queue::maxMsgLength},     {"SHARE", &Queue::shareability},
     {"DEFSOPT", &Queue::defInputOpenOption}, {"USAGE", &Queue::usage},       {"MSGDLVSQ", &Queue::msgDeliverySequence},
+    {"DESCR", &Queue::description},   {"TARGQ", &Queue::baseQueue},          {"RNAME", &Queue::remoteQueue},
+    {"RQMNAME", &Queue::remoteQMgr},  {"XMITQ", &Queue::xmitQueue},          {"CRDATE", &Queue::creationDate},
+    {"CRTIME", &Queue::creationTime}, {"ALTDATE", &Queue::alterationDate},   {"ALTTIME", &Queue::alterationTime},
 };
-struct TextField {
-  const char* key;
-  std::string Queue::*field;
+const StanzaField<AdminObject> kObjectFields[] = {
+    {"CRDATE", &AdminObject::creationDate},    {"CRTIME", &AdminObject::creationTime},
+    {"ALTDATE", &AdminObject::alterationDate}, {"ALTTIME", &AdminObject::alterationTime},
 };
-const TextField kQueueTexts[] = {
-    {"DESCR", &Queue::description},   {"TARGQ", &Queue::baseQueue},       {"RNAME", &Queue::remoteQueue},
-    {"RQMNAME", &Queue::remoteQMgr},  {"XMITQ", &Queue::xmitQueue},       {"CRDATE", &Queue::creationDate},
-    {"CRTIME", &Queue::creationTime},     {"ALTDATE", &Queue::alterationDate}, {"ALTTIME", &Queue::alterationTime},
-};
+
+// Writes one " KEY=VALUE" line for each row of the table.
+template <typename T, size_t N>
+void writeFields(std::ostringstream& out, const StanzaField<T> (&fields)[N], const T& record) {
+  for (const StanzaField<T>& f : fields) {
+    out << " " << f.key << "=";
+    if (f.text != nullptr) out << escape(record.*(f.text));
+    else out << record.*(f.number);
+    out << "\n";
+  }
+}
+
+// Expects the value already unescaped. False for a key that the table lacks and for a number that
+// toLong refuses; the record is then unchanged.
+template <typename T, size_t N>
+bool readField(const StanzaField<T> (&fields)[N], const std::string& key, const std::string& value, T& record) {
+  for (const StanzaField<T>& f : fields) {
+    if (key != f.key) continue;
+    if (f.number != nullptr) return toLong(value, record.*(f.number));
+    record.*(f.text) = value;
+    return true;
+  }
+  return false;
+}
 
 // One administrative attribute as "TYPE:ID:VALUE"; list items are separated by
 // commas, which the items themselves carry escaped.
@@ -195,12 +243,8 @@
 
 std::string qmgrStanza(const QMgrAttributes& q) {
   std::ostringstream out;
-  out << "QMGR\n NAME=" << escape(q.name) << "\n DESCR=" << escape(q.description) << "\n DEADQ="
-      << escape(q.deadLetterQueue) << "\n DEFXMITQ=" << escape(q.defaultXmitQueue) << "\n CCSID=" << q.ccsid
-      << "\n CMDLEVEL=" << q.commandLevel << "\n PLATFORM=" << q.platform << "\n MAXMSGL=" << q.maxMsgLength << "\n MAXHANDS=" << q.maxHandles
-      << "\n MAXUMSGS=" << q.maxUncommitted << "\n CRDATE=" << escape(q.creationDate)
-      << "\n CRTIME=" << escape(q.creationTime) << "\n QMID=" << escape(q.identifier) << "\n OWNER=" << escape(q.owner)
-      << "\n ALTDATE=" << escape(q.alterationDate) << "\n ALTTIME=" << escape(q.alterationTime) << "\n";
+  out << "QMGR\n";
+  writeFields(out, kQMgrFields, q);
   writeAttributes(out, q.extra);
   for (const auto& [key, value] : q.logSettings) out << " LOG=" << escape(key) << ":" << escape(value) << "\n";
   return out.str();
@@ -214,17 +258,15 @@
 std::string queueStanza(const std::string& name, const Queue& queue) {
   std::ostringstream out;
   out << "QUEUE\n NAME=" << escape(name) << "\n";
-  for (const IntField& f : kQueueInts) out << " " << f.key << "=" << queue.*(f.field) << "\n";
-  for (const TextField& f : kQueueTexts) out << " " << f.key << "=" << escape(queue.*(f.field)) << "\n";
+  writeFields(out, kQueueFields, queue);
   writeAttributes(out, queue.extra);
   return out.str();
 }
 
 std::string objectStanza(ObjectKind kind, const std::string& name, const AdminObject& o) {
   std::ostringstream out;
-  out << "OBJECT\n KIND=" << kindKeyword(kind) << "\n NAME=" << escape(name) << "\n CRDATE=" << escape(o.creationDate)
-      << "\n CRTIME=" << escape(o.creationTime) << "\n ALTDATE=" << escape(o.alterationDate)
-      << "\n ALTTIME=" << escape(o.alterationTime) << "\n";
+  out << "OBJECT\n KIND=" << kindKeyword(kind) << "\n NAME=" << escape(name) << "\n";
+  writeFields(out, kObjectFields, o);
   writeAttributes(out, o.attributes);
   return out.str();
 }
@@ -397,33 +439,10 @@
           if (value == kindKeyword(k)) objectKind = k;
         known = objectKind.has_value();
       } else if (key == "NAME") object.name = value;
-      else if (key == "CRDATE") object.creationDate = value;
-      else if (key == "CRTIME") object.creationTime = value;
-      else if (key == "ALTDATE") object.alterationDate = value;
-      else if (key == "ALTTIME") object.alterationTime = value;
-      else known = false;
+      else known = readField(kObjectFields, key, value, object);
     } else if (inQMgr) {
       known = true;
-      // A number that toLong refuses fails its branch, falls through to the last else and ends the
-      // load.
-      VXLONG n = 0;
-      if (key == "NAME") q.name = value;
-      else if (key == "DESCR") q.description = value;
-      else if (key == "DEADQ") q.deadLetterQueue = value;
-      else if (key == "DEFXMITQ") q.defaultXmitQueue = value;
-      else if (key == "CRDATE") q.creationDate = value;
-      else if (key == "CRTIME") q.creationTime = value;
-      else if (key == "QMID") q.identifier = value;
-      else if (key == "OWNER") q.owner = value;
-      else if (key == "ALTDATE") q.alterationDate = value;
-      else if (key == "ALTTIME") q.alterationTime = value;
-      else if (key == "CCSID" && toLong(value, n)) q.ccsid = n;
-      else if (key == "CMDLEVEL" && toLong(value, n)) q.commandLevel = n;
-      else if (key == "PLATFORM" && toLong(value, n)) q.platform = n;
-      else if (key == "MAXMSGL" && toLong(value, n)) q.maxMsgLength = n;
-      else if (key == "MAXHANDS" && toLong(value, n)) q.maxHandles = n;
-      else if (key == "MAXUMSGS" && toLong(value, n)) q.maxUncommitted = n;
-      else if (key == "AUTH" || key == "LOG") {
+      if (key == "AUTH" || key == "LOG") {
         size_t colon = line.find(':', eq);
         std::string left, right;
         if (colon == std::string::npos || !unescape(line.substr(eq + 1, colon - eq - 1), left) ||
@@ -432,13 +451,10 @@
         } else if (key == "LOG") {
           q.logSettings[left] = right;
         }  // AUTH lines of older files: authorities are kept as records now (vx/authority.h)
-      } else known = false;
+      } else known = readField(kQMgrFields, key, value, q);
     } else if (current != nullptr) {
       if (key == "NAME") current->name = value, known = true;
-      for (const IntField& f : kQueueInts)
-        if (key == f.key) known = toLong(value, current->*(f.field));
-      for (const TextField& f : kQueueTexts)
-        if (key == f.key) current->*(f.field) = value, known = true;
+      else known = readField(kQueueFields, key, value, *current);
     }
     // Also reached by an attribute line outside a stanza. An unknown key ends the load, so a
     // retired key needs a branch that still accepts it, as AUTH has.
